The get_sha256_hash tests accept any 64 upper-case hex digits as the answer for the 32 MiB text, so a wrong digest of the right shape passes. The fixed vectors also try no length around the end of a second block, where the padding again spills into one more block. We want the 32 MiB reply checked for its actual value, and the reply checked at each length from 0 to 129 bytes. The source of those expected values must itself be held to the fixed digests, because stored hashes depend on the command being exact.

The weakest check here is the one with the largest input. HugeTextIsHashedLikeAnyOther sends 33,554,432 bytes and then looks only at the form of the reply: 64 characters, all from 0123456789ABCDEF. Its name promises that a large text is hashed like any other, but nothing in it ties the digest to the text. A command that dropped the tail of a long input would still satisfy both expectations.

One value makes this concrete. If the command answered the 32 MiB text with E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855, which is the digest of the empty string, the size check and the character check would both succeed. With the expected value computed from the text itself, that same reply fails, because the digest of 33,554,432 bytes of 'x' is a different number.

The second gap is in the lengths. The comment on the vectors explains its choice by the padding edges: 55 bytes fit one last block, 56 to 63 need two, and 64 and 65 straddle a whole block. The same edges come round again one block later. At 119 bytes the marker byte and the eight length bytes bring the message to exactly 128, so two blocks suffice. At 120 bytes the total is 129, so a third block is needed. An implementation that handles its first block correctly and mishandles a carried-over remainder would go wrong there.

I could add more fixed digests, one per interesting length, and one for the large text. That would mean pasting well over a hundred opaque strings for a full sweep, none of which a reader can check by eye. It would also leave the next person who wants a new length looking for a tool to produce the digest. A small reference implementation in the test removes both problems: the expected value follows from the text, and a new length costs nothing.

I do not want to reach for a hashing function of the program or of a crypto library. If the command uses the same function, which is quite possible, the comparison would only show that the function agrees with itself. So reference_digest follows FIPS 180-4 directly and needs only the standard library. std::rotr from the bit header gives the rotations, and the headers this test includes already use std::span, so C++20 is available.

A reference written by hand can be wrong too, so it needs an anchor. The parameterised suite already carries digests from the standard's examples and from an independent implementation. I run reference_digest over the same cases in a second TEST_P, ReferenceGivesTheSameDigest. If a round constant were mistyped, that test would fail under its own name, and the reader would know to look at the test's code rather than at the command. Keeping it apart from RepliesTheUpperCaseDigest is what makes this attribution clear.

The padding in the reference is deliberately plain. It records the bit length first, appends 0x80, appends zero bytes until the size is 56 modulo 64, and then appends the length as eight big-endian bytes. For 55 bytes the marker brings the size to 56, so no zeros are added and the total is 64. For 56 bytes the marker brings it to 57, so zeros run up to 120 and the total is 128. The bit length is 64 bits wide, which leaves ample room for the 268,435,456 bits of the large text.

Bytes above 0x7F need care, because char may be signed and a sign-extended value would corrupt the word being assembled. The reference converts each byte through unsigned char before combining it. The marker byte 0x80 passes through that same conversion in each message, so even the empty text exercises it. An embedded NUL is also safe, since the function works with the string's size and never with a C string. The NulKept case holds it to that.

The sweep goes from 0 to 129 bytes, which covers the end of the first block, the 119 to 120 transition and the first byte past two whole blocks. Its text is cut from repeated alphabets instead of a single repeated letter. The alphabet has 26 letters and a block has 64 bytes, so the first and second blocks differ, and a swap of the two would change the digest. Six alphabets give 156 letters, enough for the longest cut. SCOPED_TRACE names the length, so a failure says where it happened.

For the large text I keep the same 32 MiB of 'x' and both shape expectations, and add the comparison with reference_digest. The shape checks are then implied by equality, but they still give a more direct message when the reply is truncated or in lower case. The text now has to live in a variable, because it is used twice: once in the request and once for the expected value.

Cost is worth a thought. The reference has to process 524,288 message blocks and one padding block for the large text, which is noticeable in an unoptimised build but should remain modest. It also takes its message by value so that it can pad it, so one more copy of the 32 MiB exists for a while. The fixture's reply probe allows five seconds for an answer, and the reference runs only after the reply has arrived, so it does not eat into that limit.

The file's opening comment has to follow, since it says that the 32 MiB text is only expected to give a well-formed digest. It should describe the reference, what keeps the reference honest, and the two places that rely on it. The command's behaviour is not touched by any of this. If the command computes SHA-256 correctly, as the fixed vectors strongly suggest, the new checks pass, and from then on they pin down values where only the shape was pinned before.

@@ -3,11 +3,16 @@
  * strToHash text, written as 64 upper-case hex digits. A parameterised suite sends each fixed text
  * through RouterTest's call and compares the Outcome's value with the expected digest. Other tests
  * build the body with parse_ipc_body, so JSON escapes are decoded before hashing. They also check
- * that an escape with no UTF-8 form is refused while parsing, and that a 32 MiB text still gives a
- * well-formed digest.
+ * that an escape with no UTF-8 form is refused while parsing. A small SHA-256 of the test's own,
+ * itself held to the fixed digests, gives the expected value for each length from 0 to 129 bytes
+ * and for a 32 MiB text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kerbelle/shell/ipc.hpp"
@@ -40,6 +45,57 @@
   return s;
 }
 
+// The 64 round constants of FIPS 180-4, section 4.2.2.
+constexpr std::array<std::uint32_t, 64> round_constants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 written straight from FIPS 180-4, sharing no code with the program, so that a test can
+// expect the digest of a text too long, or one of too many, to have its digest spelled out here.
+std::string reference_digest(std::string message) {
+  // Padding: 0x80, zeros up to 56 modulo 64, then the bit length as eight big-endian bytes.
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    std::array<std::uint32_t, 8> v = state;  // the standard's a to h
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const std::uint32_t t1 = v[7] + s1 + choice + round_constants[t] + w[t];
+      const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return hex;
+}
+
 class Sha256ThroughTheRouter : public RouterTest, public ::testing::WithParamInterface<HashCase> {};
 
 // The reply's value is a Json compared with a string, so the digest must match exactly, including
@@ -48,6 +104,12 @@
   const Outcome out = call("get_sha256_hash", {{"strToHash", GetParam().text}});
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value, GetParam().digest);
+}
+
+// Holds the test's own SHA-256 to the same fixed digests: a failure here is a fault of
+// reference_digest, not of the command.
+TEST_P(Sha256ThroughTheRouter, ReferenceGivesTheSameDigest) {
+  EXPECT_EQ(reference_digest(GetParam().text), GetParam().digest);
 }
 
 // Digests from FIPS 180-4's examples and from an independent implementation.
@@ -91,6 +153,20 @@
                  "59B271AE1BBCB1D31D41929817F4B16FB439EB4F31520B5AD1D5CE98920A7138"}),
     [](const auto& info) { return info.param.name; });
 
+// Each length up to one byte past two whole blocks, so the padding edges are met in the second
+// block too (119 bytes still fit two blocks, 120 need a third). The alphabet's 26 letters do not
+// divide a block, so the first two blocks differ.
+TEST_F(RouterTest, MatchesTheReferenceAtEachLengthPastTwoBlocks) {
+  const std::string letters = repeat("abcdefghijklmnopqrstuvwxyz", 6);
+  for (std::size_t size = 0; size <= 129; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = letters.substr(0, size);
+    const Outcome out = call("get_sha256_hash", {{"strToHash", text}});
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value, reference_digest(text));
+  }
+}
+
 // The page's escapes arrive decoded: the digest is of the text, not of its
 // JSON spelling.
 TEST_F(RouterTest, HashesTheDecodedJsonText) {
@@ -108,11 +184,13 @@
 }
 
 TEST_F(RouterTest, HugeTextIsHashedLikeAnyOther) {
-  // 32u << 20 is 33,554,432 bytes. Only the digest's shape is checked: exactly 64 characters, each
-  // an upper-case hex digit.
-  const Outcome out = call("get_sha256_hash", {{"strToHash", std::string(32u << 20, 'x')}});
+  // 32u << 20 is 33,554,432 bytes. The digest's shape is checked (exactly 64 characters, each an
+  // upper-case hex digit), and its value against the reference.
+  const std::string text(32u << 20, 'x');
+  const Outcome out = call("get_sha256_hash", {{"strToHash", text}});
   ASSERT_TRUE(out.ok);
   const std::string digest = out.value.get<std::string>();
+  EXPECT_EQ(digest, reference_digest(text));
   EXPECT_EQ(digest.size(), 64u);
   EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
